A download is written under a temporary name in the update folder. If the program is killed or crashes in the middle of one, that temporary file stays there for good, because nothing looks for it on a later start. Update downloads can be large, so a few interrupted ones waste a noticeable amount of the user's cache space.

Preparing the update folder should also clear out temporary download files that have been left unwritten for an hour or more. A download that is still in progress, in this or another running copy of the program, must keep its file, however long it has stalled.

`PendingDownload::Create` builds its pattern from the literal `.download-XXXXXX` and lets `mkostemp` fill in the six X characters. The class promises that this file is removed again unless `Commit` gives it its real name. That promise depends on code of this process running at the end, so a SIGKILL, a crash or a power cut breaks it. The next run gets a fresh random name from `mkostemp`, so it never meets the old file by accident either.

`PrepareUpdateFolder` is the natural place for the cleanup. By the time it reaches `return folder`, `PreparePrivateFolder` has accepted the folder as a real directory owned by this user. About.cpp calls it before it creates a download, so old leftovers go before new data arrives. Doing the work in `Create` would also be possible, but that function only makes one file in a folder it is given, and I prefer to keep it that way.

The difficult part is telling an abandoned file from one that is in use. Age alone is not enough: a download on a bad connection can stall for longer than any limit I choose, and deleting its file would make the later `rename` fail. A process id in the name does not settle it either, because ids are reused. An advisory lock fits better, since the kernel releases it when the process dies, however it dies.

I choose `flock` over `fcntl` record locks. A `flock` lock belongs to the open file description, so a second `open` of the same file conflicts with it even inside one process. Record locks belong to the process, so a cleanup in the same process would see no conflict with its own running download. Closing the second descriptor would even drop the record lock that the download holds.

The lock alone leaves a short gap, because `mkostemp` creates the file first and `flock` can only follow it. Another copy of the program could list the folder between these two calls and find a file that nobody has locked yet. I therefore also require that the last write is at least 3600 seconds old. A file that has just been created is far from that limit, and a modification time in the future gives a negative age, which also keeps the file.

Suppose `.download-a1B2c3` was last written five hours ago by a process that has since died. Today `PrepareUpdateFolder` returns the folder path and the file stays. With the change, its age of 18000 seconds passes the limit of 3600, `flock` with `LOCK_NB` succeeds because no process holds the lock, and the file is unlinked. The returned path is the same. If a stalled download of a running process still has that file open, the age test passes in the same way, but `flock` fails with EWOULDBLOCK and the file is kept.

The search must match only names that `mkostemp` could have produced from our pattern. I build both the creation pattern and the wildcard from one helper, with `X` or `?` as the placeholder, so the two cannot drift apart. A finished `build.run` does not match, and neither does `.download-notes`, which has five characters after the hyphen instead of six. `QDir::Hidden` is required in the filter, because the names begin with a dot and `entryList` would otherwise leave them out.

Each candidate is opened, and the checks run on the descriptor, so the type, the age and the lock all refer to the same file. `O_NOFOLLOW` refuses a link, and `O_NONBLOCK` prevents the open from hanging if the name turns out to be a FIFO. `platform::UniqueFd` closes the descriptor at the end of each loop pass, and it holds the lock until after the `unlink`. If two copies of the program clean up at the same time, the slower one at worst gets ENOENT from `unlink`, which does no harm.

`Commit` needs attention too. It currently calls `FFile.close()` before `MayTakeName` and `rename`, and closing the file would release the lock while the temporary name still exists. If the last write was more than an hour ago, another copy could remove the file in that interval. I move the close to after the successful `rename`, so the name is protected for as long as it exists. The data is still flushed and passed to `fsync` before the rename, so the guarantee about complete files does not depend on where the close stands.

Moving the close would leave the file open when the target name is refused or `rename` fails, whereas today it is closed on both of those paths. I keep that by closing the file inside the `fail` lambda. The one difference is that a failed flush or `fsync` now closes the file as well, where the present code returns with it open. The reason text is built from `errno` before the lambda runs, so the close cannot change the message.

Failures in the cleanup should stay silent. A leftover that cannot be opened, locked or removed is no reason to refuse an update, so `PrepareUpdateFolder` still returns the folder and leaves `error` alone. The result of `flock` in `Create` is ignored for a similar reason: on a file system without lock support the download can still go ahead. The cleanup's own `flock` call would probably fail there too, and then the file is kept.

A test should set the modification time of a matching file to several hours ago and check that `PrepareUpdateFolder` removes it, while a recent matching file survives. It should also give the file of a live `PendingDownload` an old modification time, prepare the folder again, and then check that `Commit` still succeeds. An old `build.run` and an old link with a matching name should both survive. The limit of an hour is a judgement rather than a measured value, but it only has to cover the moment before the lock is taken, so it is generous.

@@ -2,18 +2,59 @@
 #include "about/update_folder.h"
 
 #include "platform/local_socket.h"
+#include "platform/unique_fd.h"
 
 #include <QDir>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lensorva {
 
 namespace {
+
+// A temporary file whose last write is more recent than this is never taken for abandoned. It
+// covers the moment in which a new file exists but is not locked yet.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The name of a temporary file, with `placeholder` in place of its six random characters.
+QString TemporaryName(char placeholder)
+{
+    return QStringLiteral(".download-") + QString(6, QLatin1Char(placeholder));
+}
+
+// True when `fd` is a regular file that was not written to lately and that no running download
+// has locked. The lock then belongs to `fd`.
+bool TakeAbandoned(int fd)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAfterSeconds)
+        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files of downloads whose process ended without cleaning up. A file that
+// cannot be opened, locked or removed is left alone.
+void RemoveAbandonedDownloads(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{TemporaryName('?')},
+                      QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        const platform::UniqueFd file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file && TakeAbandoned(file.get()))
+            ::unlink(path.constData());
+    }
+}
 
 // Turns an errno value into the C library's message, decoded from the local 8-bit encoding.
 QString ErrnoText(int error)
@@ -47,6 +88,8 @@
                                          : ErrnoText(problem));
         return std::nullopt;
     }
+    // Leftovers only cost space, so trouble with them does not make the folder unusable.
+    RemoveAbandonedDownloads(folder);
     return folder;
 }
 
@@ -65,7 +108,7 @@
     // mkostemp overwrites the six X characters in `pattern` in place, so afterwards `pattern`
     // holds the real file name that is stored as the temporary path. O_CLOEXEC keeps the
     // descriptor out of started child processes.
-    QByteArray pattern = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".download-XXXXXX")));
+    QByteArray pattern = QFile::encodeName(QDir(folder).filePath(TemporaryName('X')));
     // mkostemp makes the file with mode 0600 and never follows a link.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -73,6 +116,9 @@
             *error = folder + QStringLiteral(": ") + ErrnoText(errno);
         return nullptr;
     }
+    // The lock marks the file as in use for RemoveAbandonedDownloads, and the kernel drops it when
+    // the process dies. A file system without locks is no reason to refuse the download.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     return std::unique_ptr<PendingDownload>(new PendingDownload(folder, QFile::decodeName(pattern), fd));
 }
 
@@ -100,18 +146,20 @@
 {
     const QString target = QDir(FFolder).filePath(name);
     const auto fail = [&](const QString& reason) {
+        FFile.close();
         if (error)
             *error = reason;
         return false;
     };
     if (!FFile.flush() || ::fsync(FFile.handle()) != 0)
         return fail(FTemporaryPath + QStringLiteral(": ") + ErrnoText(errno));
-    FFile.close();
     if (!MayTakeName(target))
         return fail(target + QStringLiteral(": is a link, a folder or another kind of file; it was left alone"));
     // rename replaces an existing regular file at `target` in one step.
     if (::rename(QFile::encodeName(FTemporaryPath).constData(), QFile::encodeName(target).constData()) != 0)
         return fail(target + QStringLiteral(": ") + ErrnoText(errno));
+    // Closing releases the lock, so the file stays open until the temporary name is gone.
+    FFile.close();
     FCommitted = true;
     return true;
 }
